A colour can be given as numbers, as a hexadecimal text or as a list, but not as a record with named components. A table such as {r = 255, g = 128, b = 0} is refused with a message that asks for red, green and blue, although it holds all three. Accept a record with the fields r, g, b and an optional a wherever a single colour value is accepted, under the same range rules as a list. A record with any other field should be refused by name. The message for unsupported types should mention records.

The gap is in the `normalizeColor` overload that takes one `Value`. It reads a text through `fromHex`, and for any table it builds an `Args` from `t->items()` and calls the other overload. A `Table` has two parts, a list part and a record part with text keys, and this code looks at the list part alone. Whatever the record part holds is dropped without a word.

Take a table with r = 255, g = 128 and b = 0. Its list part is empty, so the `Args` has size 0, neither single-argument branch applies, and the `c.size() < 3` check throws "a colour needs red, green and blue, or a hexadecimal text". That message misleads, because the table does hold red, green and blue. With the record read by name, the same table gives 1, about 0.502, 0 and alpha 1, which is what the list 255, 128, 0 gives today.

The rule that turns numbers into fractions sits inside the `Args` overload: red above 1 means all components are 0 to 255, an absent or nil alpha counts as 255 or 1 accordingly, and the factor is 1 / 255 or 1. A record has to follow the same rule, and I don't want two copies of it that can drift apart. So I move it into a helper, `fromComponents`, which takes four values, and both forms call it. The positional form passes `arg(c, 3)` for alpha, which is nil past the end, so a missing fourth argument and an explicit nil still mean the same thing.

A shorter way would be to turn the record into an `Args` of r, g, b and a and call the existing overload, with no helper at all. That would work for complete records, but the intermediate vector exists only to be indexed again, and it hides that named and positional components are two spellings of one thing. With the helper the reading order also stays as it is: red, green, blue, then alpha. A list with several bad components therefore still complains about the same one first.

For the field names I choose r, g, b and a, because `platform::Color` uses them and the setters already work with `c.r` and `c.a`. Accepting long names such as red and alpha as well would raise the question of what happens when both spellings are present, and nothing here calls for that. The error messages keep the long names, since `component` receives them as its `which` argument. A record without g therefore fails with a message about the component green.

An unknown field should throw instead of being ignored. The record r = 1, g = 0, b = 0, alpha = 0.5 shows why: if the extra key were skipped, the colour would come out fully opaque and the author would get no hint that the alpha was lost. Such a table is already refused today, because its list part is empty, so being strict takes nothing away from anyone. The new message quotes the offending key, which is more useful than the present complaint about missing components.

Tables that have both parts need a decision too. Today a table with items 1, 0, 0 and some stray field is read as a list and the field has no effect. That must go on working, so the record path is taken only when the list part is empty and there is at least one field. A completely empty table still goes down the list path and gets the message it gets now, which is accurate for it.

The setters need little. `setFillColor` hands its arguments straight to `normalizeColor`, and a lone table argument is forwarded to the `Value` overload, so a record works there at once. `setStrokeColor` cuts its arguments to three but passes a lone argument uncut and then sets `c.a = 1`. A record with r = 1, g = 0, b = 0 and a = 0.2 therefore gives an opaque red stroke, just as a list of those four numbers does. Only the comment there has to change, because it speaks of a text or a whole list.

The remaining wording should follow the behaviour. The final throw in the `Value` overload lists the accepted forms as a text or a list, so it has to mention a record as well. The exception type stays `ColorError`. I also adjust the comment on the lone table in the `Args` overload and the summary at the top of the file. The lookup of field names uses `std::find`, so I include `<algorithm>` directly; the existing `std::min` call in `setStrokeColor` needs that header as well.

Existing callers should notice nothing. The ones I know of in the HUD, the title scene and the language menu pass three positional values, and those go through the same arithmetic as before, merely from inside the helper. The doc comment in the header still describes a single value as a text or a list of components; that is a separate file and worth bringing in line afterwards.

A test should pin down that the byte record above equals the list 255, 128, 0, and that r = 1, g = 0, b = 0, a = 0.5 keeps its alpha of 0.5. It should expect `ColorError` for a record without b, for one with a text as g, and for one with the key alpha. Two more cases guard the boundaries: a table with three items plus a stray field still reads as a list, and an empty table still throws. A stroke set from a record with an alpha should come out opaque.

@@ -1,11 +1,14 @@
 /*
  * Reads colour arguments into four fractions and keeps the fill and stroke of display objects.
+ * A colour is given as components in order, as a hexadecimal text, or as one table: a list of
+ * either, or a record with the fields r, g, b and optionally a.
  * Both setters go through `normalizeColor`, write the platform's colour and store a list under a
  * private key on the object, which the getters read back. Input that cannot be read throws before
  * the object is touched.
  */
 #include "display/Colors.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kovira::display {
@@ -14,6 +17,9 @@
 
 constexpr const char* kFill = "__fillColor";
 constexpr const char* kStroke = "__strokeColor";
+
+// The fields a colour record may have; only "a" may be left out.
+constexpr const char* kRecordFields[] = {"r", "g", "b", "a"};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +47,27 @@
     return v.asNumber();
 }
 
+// The one place that decides the range, for components given in order and by name alike.
+platform::Color fromComponents(const Value& red, const Value& green, const Value& blue, const Value& alpha) {
+    const double r = component(red, "red"), g = component(green, "green"), b = component(blue, "blue");
+    // 255, 128, 0 without alpha is scaled by 1 / 255 to 1, 0.502, 0 and alpha 1. A red of exactly
+    // 1 still means fractions.
+    const bool bytes = r > 1;
+    const double a = !alpha.isNil() ? component(alpha, "alpha") : (bytes ? 255.0 : 1.0);
+    const double k = bytes ? 1.0 / 255.0 : 1.0;
+    return {static_cast<float>(r * k), static_cast<float>(g * k), static_cast<float>(b * k), static_cast<float>(a * k)};
+}
+
+// {r = 255, g = 128, b = 0} gives the same colour as the list 255, 128, 0. Any other field throws:
+// ignoring an "alpha" meant as "a" would leave the colour opaque without a hint.
+platform::Color fromRecord(const Table& record) {
+    for (const auto& field : record.fields()) {
+        if (std::find(std::begin(kRecordFields), std::end(kRecordFields), field.first) == std::end(kRecordFields))
+            throw ColorError("a colour record has only the fields r, g, b and a, got \"" + field.first + "\"");
+    }
+    return fromComponents(record.get("r"), record.get("g"), record.get("b"), record.get("a"));
+}
+
 TableRef list(std::initializer_list<double> values) {
     auto t = Table::make();
     for (double v : values) t->push(v);
@@ -51,23 +78,22 @@
 
 platform::Color normalizeColor(const Args& c) {
     if (c.size() == 1 && c[0].isText()) return fromHex(c[0].asText());
-    // A lone list is unpacked by the other overload, which calls this one again with the items, so
-    // a list holding one text works too.
+    // A lone table goes to the other overload, which reads a record itself and calls this one again
+    // with the items of a list, so a list holding one text works too.
     if (c.size() == 1 && c[0].isTable()) return normalizeColor(c[0]);
     if (c.size() < 3) throw ColorError("a colour needs red, green and blue, or a hexadecimal text");
-    const double r = component(c[0], "red"), g = component(c[1], "green"), b = component(c[2], "blue");
-    // 255, 128, 0 without alpha is scaled by 1 / 255 to 1, 0.502, 0 and alpha 1. A red of exactly
-    // 1 still means fractions.
-    const bool bytes = r > 1;
-    const double a = c.size() > 3 && !c[3].isNil() ? component(c[3], "alpha") : (bytes ? 255.0 : 1.0);
-    const double k = bytes ? 1.0 / 255.0 : 1.0;
-    return {static_cast<float>(r * k), static_cast<float>(g * k), static_cast<float>(b * k), static_cast<float>(a * k)};
+    return fromComponents(c[0], c[1], c[2], arg(c, 3));
 }
 
 platform::Color normalizeColor(const Value& color) {
     if (color.isText()) return fromHex(color.asText());
-    if (auto t = color.table()) return normalizeColor(Args(t->items().begin(), t->items().end()));
-    throw ColorError(std::string("a colour must be a text or a list, got ") + color.typeName());
+    if (auto t = color.table()) {
+        // A table with items is a list, whatever fields it has besides. An empty table counts as
+        // an empty list and is refused as one.
+        if (t->items().empty() && !t->fields().empty()) return fromRecord(*t);
+        return normalizeColor(Args(t->items().begin(), t->items().end()));
+    }
+    throw ColorError(std::string("a colour must be a text, a list or a record, got ") + color.typeName());
 }
 
 void setFillColor(platform::DisplayObject& object, const Args& components) {
@@ -84,8 +110,8 @@
 
 void setStrokeColor(platform::DisplayObject& object, const Args& components) {
     Args rgb(components.begin(), components.begin() + std::min<std::size_t>(components.size(), 3));
-    // A lone argument may be a text or a whole list, so it is passed on uncut; any alpha it brings
-    // is overwritten below.
+    // A lone argument may be a text, a whole list or a record, so it is passed on uncut; any alpha
+    // it brings is overwritten below.
     if (components.size() == 1) rgb = components;
     platform::Color c = normalizeColor(rgb);
     c.a = 1;
